The camera download tests show what an option does when it is asked for, but not that it stays out when it is not. A download that always dated files, wrote comments, cached thumbnails or embedded profiles would still pass. The thumbnail check would also pass if the file's time were never set. Deleting from the camera, the one option that can lose a picture, has no check.

Please cover each option both asked for and not asked for. Also check that a picture leaves the camera only after its local file is whole, and stays there when the download or the write fails.

The opening comment says these tests cover what each download option does to the written file, and it names four effects: the modification time, the comment, the thumbnail and the embedded profile. The option set has a fifth member, `DeleteFromCamera`, which acts on the camera's copy and not on the written file. It is the only option whose failure can cost the user a picture, so its absence is the gap I care about most.

The second weakness is one-sidedness. The date, comment, thumbnail and profile checks request an option and look for its effect, but nothing next to them makes the same download without the option. If `downloadPicture` ignored its `options` argument and always wrote the comment, `c.jpg` would still read back as "Make: KelCam\nModel: K1" and the test would pass. A control download with options 0 separates "the option works" from "this always happens".

The thumbnail test has a subtler hole. It combines `Thumbnail` with `PictureDate` so that the cache entry must match the file's final time, yet it never looks at that time. Suppose `PictureDate` were ignored: the file would keep the time of writing, the thumbnail would be stored for that time, and `ThumbnailCache::has` would still answer true. Checking that the modification time is 1600000000 closes that, because `has` then has to hold for a time that was really set after writing.

For the date control I reuse the `tagged` bytes, which carry a `DateTimeOriginal` of 2021:03:04 05:06:07. With `PictureDate` the file's time must equal that moment. With options 0 it must differ, while the written bytes still equal `tagged`. I deliberately do not demand a particular time in the second case: it is probably the time of writing, but comparing it with a clock would bring in file system granularity for no gain.

The comment test reads the attribute inline, and a control needs the same read again, so I move it into one helper, `fileComment`. It has three answers to keep apart: the text, an empty text when the file has no such attribute, and none at all when the file system keeps no extended attributes. An optional `QString` expresses that directly. Any other error, such as a missing file, has to fail the test, because otherwise a file that was never written would look like a file without a comment.

The helper also fixes a small ordering fault in the present read. `QFile::encodeName(result.path)` is a temporary in the same expression as `getxattr`, so it is destroyed before the next statement looks at `errno`, and a destructor that frees memory is not a good thing to have in between. Encoding the path into a local first leaves nothing between the call and the saved error number. I include `<cerrno>` and `<optional>` directly, since the file now uses both on its own account.

The skip stays where it is, on the first read. If the temporary home sits on a file system without extended attributes, the test skips before the controls run, so the later `value()` calls concern the same folder and should find an answer. The explicit check for a positive size becomes redundant: an empty read cannot equal the two-line text. I also download a plain pattern with `MetadataComment` requested, because a picture without camera data should end with an empty comment.

For the thumbnail control I assert only that the cache holds no entry for a file downloaded without `Thumbnail`. I do not assert that `result.thumb` is null there, because the result's own description says it is null when the picture could not be read and says nothing about an option that was left out. For the damaged bytes, a null thumbnail should leave no cache entry either, so I check that beside the existing null check.

The profile test already shows that a JPEG with its own profile and a PNG come back byte for byte. It does not show that `bare` lacks a profile to begin with. If the encoder had put one in, `jpegHasIccProfile(written)` would be true without any embedding. Asserting that `bare` has none, and that a download with options 0 returns exactly `bare`, settles both points.

Deletion needs a success case and its order. `FakeCameraState` offers a `beforeRemove` hook that runs before a file leaves the camera, so I use it to read `moved.jpg` from the destination at that moment. The bytes read there must equal the camera's bytes. Checking the file only after `downloadPicture` returns would not do, because a version that deletes first and writes afterwards would give the same final state. The control, `kept.jpg` with options 0, must still be on the camera with no removal recorded.

The failure cases come from the promised outcomes: `CameraFailed` when the camera gives no file or not all of it, and `WriteFailed` when the file cannot be written. The first uses the fake's `failing` set. The second needs a listing that promises more than the camera delivers, which the present `download` helper cannot express because it always passes `bytes.size()`. I therefore split out `fetch`, which takes the size from the caller, and let `download` store the file and call it. Existing calls to `download` pass the same arguments and build the same item as before.

For a concrete pair, take a picture of N bytes. Through `download` the item says N, the camera gives N, and the outcome is `Written`. Through `fetch` with N + 1 the camera still gives N, one byte short, so the outcome must be `CameraFailed` and the picture must remain. After both camera failures the destination must be empty, hidden entries included, so a leftover temporary file would be noticed too.

To make the write fail I considered removing write permission from the folder, but that has no effect when the tests run as root. Putting a regular file where the destination folder should be works for any user, since nothing can be created below it. The test writes `blocked`, points `dest` at it, and expects `WriteFailed` with the picture still on the camera. The opening comment then needs "mostly" about the fresh folder, and it should mention the camera's copy.

These checks should hold against the program as it stands, because they follow its stated contract. The two assumptions to confirm are that the fake matches `failing` by full path, as it does for its other camera paths, and that the download compares the received length with the listed size. Both are probably so. At the end of the failure test I check that no removal was recorded at all, which also catches an attempted deletion that the fake happened to refuse.

@@ -2,8 +2,9 @@
  * Checks the single-picture download step against an in-memory camera: how camera names become
  * local file names, which camera items count as pictures, and what each download option does to
  * the written file (its modification time, its extended-attribute comment, its thumbnail and an
- * embedded colour profile). Each fixture test puts the bytes on a shared FakeCameraState and opens
- * a FakeCameras on it. It then calls downloadPicture into a fresh dest folder under the temporary
+ * embedded colour profile) and to the camera's copy, next to a download that does not ask for it.
+ * Each fixture test puts the bytes on a shared FakeCameraState and opens a FakeCameras on it. It
+ * then calls downloadPicture, mostly into a fresh dest folder under the temporary
  * home and inspects both the DownloadResult and the file on disk. Test pictures are made in memory
  * with Qt, and Exiv2 rewrites them wherever EXIF tags are needed.
  */
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <optional>
 
 using namespace kelvara;
 
@@ -83,6 +87,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of the file's user.xdg.comment attribute, empty when the file has no such attribute, and
+// none where the file system keeps no extended attributes. Any other error, a missing file
+// included, fails the test, so it cannot pass for a file without a comment.
+std::optional<QString> fileComment(const QString& path)
+{
+    // Encoded ahead of the call, so that nothing runs between getxattr and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    char value[256] = {};
+    const ssize_t size = ::getxattr(name.constData(), "user.xdg.comment", value, sizeof value);
+    if (size < 0) {
+        const int error = errno;
+        if (error == ENOTSUP || error == EOPNOTSUPP)
+            return std::nullopt;
+        if (error != ENODATA)
+            ADD_FAILURE() << "getxattr gave errno " << error << " for " << name.constData();
+        return QString();
+    }
+    // The returned size, not a terminator, bounds the text read back.
+    return QString::fromUtf8(value, int(size));
+}
+
 // Each test gets its own dest folder under the temporary home and one FakeCameraState that all of
 // its download calls share.
 class CameraDownloadTest : public test::TempHomeTest {
@@ -93,14 +118,20 @@
         ASSERT_TRUE(QDir().mkpath(dest));
     }
 
-    // Stores the file at the camera root, then describes it as an image/jpeg item of its exact
-    // size, whatever the bytes really are. The reference uses camera 0 and folder "/", which
-    // matches where addFile put "/name", because keyOf splits that into "/" and name.
+    // Stores the file at the camera root and downloads it, listed with its exact size.
     DownloadResult download(const QByteArray& name, const QByteArray& bytes, int options, qint64 mtime = 0)
     {
         state->addFile("/" + name, bytes, QStringLiteral("image/jpeg"), mtime);
+        return fetch(name, bytes.size(), options, mtime);
+    }
+
+    // Downloads a file of the camera root, listed as an image/jpeg item of `size` bytes, whatever
+    // the camera really holds. The reference uses camera 0 and folder "/", which matches where
+    // addFile put "/name", because keyOf splits that into "/" and name.
+    DownloadResult fetch(const QByteArray& name, qint64 size, int options, qint64 mtime = 0)
+    {
         test::FakeCameras cameras(state);
-        const CameraItem item{name, false, QStringLiteral("image/jpeg"), bytes.size(), mtime};
+        const CameraItem item{name, false, QStringLiteral("image/jpeg"), size, mtime};
         return downloadPicture(cameras, CameraFileRef{0, "/", item}, dest, options);
     }
 
@@ -179,6 +210,12 @@
     const DownloadResult b = download("plain.jpg", encoded(pattern(), "JPG"), DownloadOption::PictureDate, 1600000000);
     ASSERT_EQ(b.outcome, DownloadResult::Written);
     EXPECT_EQ(QFileInfo(b.path).lastModified().toSecsSinceEpoch(), 1600000000);
+
+    // Without the option the picture's date stays out of the file's time.
+    const DownloadResult c = download("undated.jpg", tagged, 0);
+    ASSERT_EQ(c.outcome, DownloadResult::Written);
+    EXPECT_EQ(fileBytes(c.path), tagged);
+    EXPECT_NE(QFileInfo(c.path).lastModified(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
 }
 
 TEST_F(CameraDownloadTest, TheCameraDataBecomesTheFilesComment)
@@ -187,14 +224,20 @@
         withExif(encoded(pattern(), "JPG"), {{"Exif.Image.Make", "KelCam"}, {"Exif.Image.Model", "K1"}});
     const DownloadResult result = download("c.jpg", tagged, DownloadOption::MetadataComment);
     ASSERT_EQ(result.outcome, DownloadResult::Written);
-    char value[256] = {};
-    // The zeroed 256-byte buffer is large enough for this comment, and the returned size, not a
-    // terminator, bounds the text read back.
-    const ssize_t size = ::getxattr(QFile::encodeName(result.path).constData(), "user.xdg.comment", value, sizeof value);
-    if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
+    const std::optional<QString> comment = fileComment(result.path);
+    if (!comment)
         GTEST_SKIP() << "this file system keeps no extended attributes";
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(QString::fromUtf8(value, int(size)), QStringLiteral("Make: KelCam\nModel: K1"));
+    EXPECT_EQ(*comment, QStringLiteral("Make: KelCam\nModel: K1"));
+
+    // The same picture gets no comment when none is asked for.
+    const DownloadResult unasked = download("unasked.jpg", tagged, 0);
+    ASSERT_EQ(unasked.outcome, DownloadResult::Written);
+    EXPECT_EQ(fileComment(unasked.path).value(), QString());
+
+    // A picture without camera data has nothing to put into one.
+    const DownloadResult plain = download("plain.jpg", encoded(pattern(), "JPG"), DownloadOption::MetadataComment);
+    ASSERT_EQ(plain.outcome, DownloadResult::Written);
+    EXPECT_EQ(fileComment(plain.path).value(), QString());
 }
 
 // Thumbnail and PictureDate are combined so that the cache lookup, made after the download has set
@@ -205,13 +248,73 @@
                                            DownloadOption::Thumbnail | DownloadOption::PictureDate, 1600000000);
     ASSERT_EQ(result.outcome, DownloadResult::Written);
     EXPECT_EQ(result.thumb.size(), QSize(128, 128));
+    // Had the time never been set, an entry for the time of writing would be found just as well.
+    EXPECT_EQ(QFileInfo(result.path).lastModified().toSecsSinceEpoch(), 1600000000);
     EXPECT_TRUE(ThumbnailCache::has(result.path));
+
+    // Without the option the cache gets no entry.
+    const DownloadResult plain =
+        download("plain.jpg", encoded(pattern(), "JPG"), DownloadOption::PictureDate, 1600000000);
+    ASSERT_EQ(plain.outcome, DownloadResult::Written);
+    EXPECT_FALSE(ThumbnailCache::has(plain.path));
 
     // Bytes that begin like a JPEG but hold no picture are still written. Only the thumbnail comes
     // back null, so a thumbnail failure does not fail the download.
     const DownloadResult damaged = download("d.jpg", "\xFF\xD8 not really", DownloadOption::Thumbnail);
     ASSERT_EQ(damaged.outcome, DownloadResult::Written);
     EXPECT_TRUE(damaged.thumb.isNull());
+    EXPECT_FALSE(ThumbnailCache::has(damaged.path));
+}
+
+// The local file is read at the moment the camera is told to delete, because a deletion made
+// before the writing would leave the same state behind in the end.
+TEST_F(CameraDownloadTest, ThePictureLeavesTheCameraOnlyWhenAskedAndOnceItsFileIsWhole)
+{
+    const QByteArray bytes = encoded(pattern(), "JPG");
+    const DownloadResult kept = download("kept.jpg", bytes, 0);
+    ASSERT_EQ(kept.outcome, DownloadResult::Written);
+    EXPECT_FALSE(kept.deletedFromCamera);
+    EXPECT_TRUE(state->has("/kept.jpg"));
+    EXPECT_TRUE(state->removed().isEmpty());
+
+    const QString path = QDir(dest).filePath(QStringLiteral("moved.jpg"));
+    QByteArray atRemoval;
+    state->beforeRemove = [&](const QByteArray&) { atRemoval = fileBytes(path); };
+    const DownloadResult moved = download("moved.jpg", bytes, DownloadOption::DeleteFromCamera);
+    ASSERT_EQ(moved.outcome, DownloadResult::Written);
+    EXPECT_TRUE(moved.deletedFromCamera);
+    EXPECT_FALSE(state->has("/moved.jpg"));
+    EXPECT_TRUE(state->has("/kept.jpg"));
+    EXPECT_EQ(atRemoval, bytes);
+    EXPECT_EQ(fileBytes(moved.path), bytes);
+}
+
+// Each download asks for the deletion and fails, so the camera must keep every picture.
+TEST_F(CameraDownloadTest, AFailedDownloadLeavesThePictureOnTheCamera)
+{
+    const QByteArray bytes = encoded(pattern(), "JPG");
+    state->failing.insert("/none.jpg");
+    const DownloadResult none = download("none.jpg", bytes, DownloadOption::DeleteFromCamera);
+    EXPECT_EQ(none.outcome, DownloadResult::CameraFailed);
+    EXPECT_FALSE(none.deletedFromCamera);
+    EXPECT_TRUE(state->has("/none.jpg"));
+
+    // The camera lists one byte more than it gives.
+    state->addFile("/cut.jpg", bytes, QStringLiteral("image/jpeg"));
+    const DownloadResult cut = fetch("cut.jpg", bytes.size() + 1, DownloadOption::DeleteFromCamera);
+    EXPECT_EQ(cut.outcome, DownloadResult::CameraFailed);
+    EXPECT_FALSE(cut.deletedFromCamera);
+    EXPECT_TRUE(state->has("/cut.jpg"));
+    EXPECT_TRUE(QDir(dest).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A regular file in the folder's place stops the writing for every user, root included.
+    dest = home.file(QStringLiteral("blocked"));
+    ASSERT_TRUE(test::writeFile(dest, "not a folder"));
+    const DownloadResult unwritten = download("unwritten.jpg", bytes, DownloadOption::DeleteFromCamera);
+    EXPECT_EQ(unwritten.outcome, DownloadResult::WriteFailed);
+    EXPECT_FALSE(unwritten.deletedFromCamera);
+    EXPECT_TRUE(state->has("/unwritten.jpg"));
+    EXPECT_TRUE(state->removed().isEmpty());
 }
 
 // A JPEG without a profile gets one, and the decoded pixels must match the input exactly once the
@@ -238,6 +341,10 @@
     EXPECT_EQ(fileBytes(download("own.jpg", ownProfile, DownloadOption::EmbedProfile).path), ownProfile);
     const QByteArray png = encoded(pattern(), "PNG");
     EXPECT_EQ(fileBytes(download("p.png", png, DownloadOption::EmbedProfile).path), png);
+
+    // The bare JPEG really came without a profile, and without the option it stays that way.
+    EXPECT_FALSE(ProfileChunks::jpegHasIccProfile(bare));
+    EXPECT_EQ(fileBytes(download("unasked.jpg", bare, 0).path), bare);
 }
 
 // The profile put in is the one the camera's EXIF names: Adobe RGB for ColorSpace
